Clean up the console display's output and password code without changing what it does. The code that turns text into UTF-8 bytes and flushes the stream is written out twice, once for ordinary lines and once for the password prompt. Recording the displayed mailbox is also spelled out twice. AskPassword mixes its own decisions with terminal settings, byte-wise reading and clean-up of the typed text, which makes it hard to follow. Each of these jobs should be stated once, and AskPassword should read as prompt, read, judge. Texts, streams, answers and recorded state must stay as they are.

WriteLine and the prompt in AskPassword do the same work. Both convert a QString with toUtf8, pass constData and a cast size to fwrite, and flush the stream. They differ in two points only: WriteLine writes to mOut and adds a newline, while the prompt goes to stderr and leaves the cursor on the same line. The reason for the flush is explained in WriteLine alone, although the prompt needs its flush just as much.

The second repetition is small. ShowMessageList sets mState.DisplayedMailbox and mState.DisplayedIsSearch, and AppendMessageRange sets the same two fields when clearFirst is true, with false for the search flag. Starting a list afresh through AppendMessageRange therefore means the same as showing that mailbox as a plain list, but the code leaves the reader to work that out. If another field ever has to follow the displayed mailbox, both places need it.

The larger problem is the second half of AskPassword. It saves a termios, clears ECHO, reads byte by byte, restores the termios, strips a carriage return, converts the text and overwrites the buffer. Between these steps it also fills in the answer. The rule that matters to a caller, that an empty line counts as no answer, sits between the conversion and the overwriting of the buffer, where it is easy to miss.

For the output I want one file-local function, WriteFlushed, which takes the stream and the text. WriteLine cannot serve the prompt itself, because it is bound to mOut and always ends the line. Giving WriteLine more parameters would change its declaration in the header, and a function in an anonymous namespace avoids that. The comment about buffered streams moves to WriteFlushed, where it covers both callers.

WriteLine then passes the text with a newline appended. For the text "Done", the present code hands 4 bytes to fwrite and sends the newline with a separate fputc. The new code hands 5 bytes to a single fwrite. The stream receives the same 5 bytes in the same order and is flushed once in both cases. An empty text still gives a lone newline. The length comes from the QByteArray and not from a terminator, so an embedded null character is written as before.

In AppendMessageRange I call ShowMessageList with false, but I qualify the call as TConsoleDisplay::ShowMessageList. ShowMessageList is virtual, and the class does have subclasses: the tests derive TPromptStub and TStatusDisplay from it. An unqualified call would reach an override in a subclass, which the present assignments never do. With mailbox 12 and clearFirst true, DisplayedMailbox becomes 12 and DisplayedIsSearch becomes false, both now and afterwards. With clearFirst false, neither field is touched.

For the terminal I gather everything from tcgetattr to the overwriting of the buffer in a second file-local function, ReadHiddenLine, which takes the descriptor and returns a QString. I considered returning the std::string and leaving the conversion to AskPassword. That would split the handling of one buffer over two functions, and the caller would have to remember to overwrite it. Keeping the buffer local means that the function which fills it also clears it.

A guard class that restores the terminal in its destructor is another option. The present function has a single path from switching echo off to switching it back on, with no early return in between, and that stays true inside ReadHiddenLine. A class with a constructor, a destructor and deleted copy operations would be longer than the few lines it replaces, so I keep the plain haveTerm check at both ends of the read.

Some of the order has to survive. The prompt must be written and flushed before ReadHiddenLine runs, because the user should see the question before the program waits. The terminal settings must be restored before the newline goes to stderr, and they are, since ReadHiddenLine restores them before it returns. The carriage return check, the conversion and the overwriting now happen before that newline instead of after it. None of these three steps writes anything, so the output on the terminal is the same.

Two typed inputs show that the answers hold. If the user's input arrives as "secret" followed by a carriage return and a newline, the loop stops at the newline with "secret\r" in the buffer, the carriage return is dropped, and Password is "secret" with Accepted true. If only a newline arrives, the buffer stays empty, Password is empty and Accepted is false. The new code gives the same two answers, because the loop and the carriage return check are the same and Accepted is still computed from Password. An end of input without a newline also ends the loop as before, and whatever was read up to then is used.

The std::fill call moves into ReadHiddenLine. The function is declared in the algorithm header, which is missing from the standard includes next to string, so it probably arrives through some other header today. I include it directly while I am placing the call. The header of the class needs no change: both functions are private to this file, and the signatures of WriteLine, AppendMessageRange and AskPassword stay as they are.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A test worth having would give the display a temporary file as its stream, call ShowInformation, and compare the exact bytes, including one non-ASCII character and the final newline. A second could call AppendMessageRange with clearFirst true after a search was shown, and check that DisplayedIsSearch falls back to false. The typed path probably needs a pseudo-terminal to exercise. There, a line ending in a carriage return and an empty line are the two cases to pin down.

@@ -12,17 +12,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+/// Writes `text` as UTF-8 and flushes, so that it appears at once even when the stream is
+/// buffered, for example when it is piped to a log.
+void WriteFlushed(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 TConsoleDisplay::TConsoleDisplay(std::FILE* out, int inputFd) : mOut(out), mInputFd(inputFd) {}
 
 void TConsoleDisplay::WriteLine(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), mOut);
-  std::fputc('\n', mOut);
-  // Flushing after every line makes each line appear at once, even when the stream is buffered,
-  // for example when it is piped to a log.
-  std::fflush(mOut);
+  WriteFlushed(mOut, text + QLatin1Char('\n'));
 }
 
 void TConsoleDisplay::ShowMessageList(int mailbox, bool isSearch) {
@@ -32,8 +40,8 @@
 
 void TConsoleDisplay::AppendMessageRange(int mailbox, int, bool clearFirst, int) {
   if (clearFirst) {
-    mState.DisplayedMailbox = mailbox;
-    mState.DisplayedIsSearch = false;
+    // Qualified, so that an override in a subclass is not called from here.
+    TConsoleDisplay::ShowMessageList(mailbox, false);
   }
 }
 
@@ -59,6 +67,34 @@
 
 void TConsoleDisplay::ShowInformation(const QString& text) { WriteLine(text); }
 
+namespace {
+
+/// Reads one line from `fd`, without echo when it is a terminal; the line ending is left out.
+QString ReadHiddenLine(int fd) {
+  termios saved{};
+  const bool haveTerm = ::tcgetattr(fd, &saved) == 0;
+  if (haveTerm) {
+    termios quiet = saved;
+    // Clearing ECHO hides the typed characters, and TCSAFLUSH also discards any input typed before
+    // the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (haveTerm) ::tcsetattr(fd, TCSAFLUSH, &saved);
+
+  // Drops a trailing carriage return left by CRLF input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  QString typed = QString::fromStdString(line);
+  // Overwrite our copy of the typed text before it is freed.
+  std::fill(line.begin(), line.end(), '\0');
+  return typed;
+}
+
+}  // namespace
+
 TPasswordAnswer TConsoleDisplay::AskPassword(const QString& accountName) {
   TPasswordAnswer answer;
   const QByteArray fromEnv = qgetenv("QUILLBOX_PASSWORD");
@@ -75,31 +111,10 @@
     return answer;
   }
 
-  const QByteArray prompt = QStringLiteral("Password for account %1: ").arg(accountName).toUtf8();
-  std::fwrite(prompt.constData(), 1, static_cast<size_t>(prompt.size()), stderr);
-  std::fflush(stderr);
-
-  termios saved{};
-  const bool haveTerm = ::tcgetattr(mInputFd, &saved) == 0;
-  if (haveTerm) {
-    termios quiet = saved;
-    // Clearing ECHO hides the typed characters, and TCSAFLUSH also discards any input typed before
-    // the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(mInputFd, TCSAFLUSH, &quiet);
-  }
-  std::string line;
-  char c = 0;
-  while (::read(mInputFd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (haveTerm) ::tcsetattr(mInputFd, TCSAFLUSH, &saved);
+  WriteFlushed(stderr, QStringLiteral("Password for account %1: ").arg(accountName));
+  answer.Password = ReadHiddenLine(mInputFd);
   std::fputc('\n', stderr);
-
-  // Drops a trailing carriage return left by CRLF input.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  answer.Password = QString::fromStdString(line);
   // An empty line counts as no answer.
   answer.Accepted = !answer.Password.isEmpty();
-  // Overwrite our copy of the typed text before it is freed.
-  std::fill(line.begin(), line.end(), '\0');
   return answer;
 }
